The tests of the offers while typing leave several edges open. No check covers taking an offer when text follows the caret on its line, erasing down to a single letter, erasing after Esc, a missing or empty folder of pictures, backgrounds or sounds, a jump in a program without labels, or switching the setting off while the list is open. A mistake there could damage a child's program or leave an empty list in the way. Please cover these cases with the behaviour the workbench has today, and keep the existing checks as they are.

The offers have two jobs at their edges: to stay shut when there is nothing to offer, and to change only the letters just typed when an offer is taken. The test slots cover taking, Esc, the arrows, files, labels and the setting, but mostly in ordinary circumstances. I want the same slots to say what happens when the program, the folder or the caret is less convenient. The program itself needs no change, so every new expectation has to follow from the contract in its headers.

The first gap is in taking an offer. The check that ends `takingReplacesTheLetters` has its word at the very end of the text, so a take that swallowed the rest of the line would go unnoticed there. In real use a child often returns to a line that already has a number or a comment after the caret. The header of `EditorOffers` says that Tab puts the offer in place of the letters typed, so whatever follows the caret must survive.

I cover this with a test of its own, `takingLeavesTheRestAlone`, not with extra rows in the existing one. That one has a single column, the key, and a program and a result per row would multiply with the keys for no gain. The new rows vary the surroundings instead and use Tab throughout. They put the word before a number, a label before a comment, and a word on an empty line between two others.

As an example, the program `| 10` with `налево 90` below it gets the letters `впе`. After Tab the text has to be `вперед 10` with `налево 90` untouched, and the caret has to stand at offset 6. No present row puts the caret in front of such text. I write the expected caret as the same `|` marker that `Start` reads, so a row shows both positions at a glance and nobody has to count offsets by hand.

The row between two lines also guards the offset arithmetic. `ProgramEditor` counts offsets in text with CR LF breaks, while the document holds one character per break. After `налево 90` and the break, the word `направо` ends at offset 18 in the CR LF text but at position 17 in the document. A take that confused the two would put the caret one place off, and the comparison with `caretOffset()` would show it.

The second gap is erasing. The comment on `EditorOffers::Edit` draws a distinction: typed text opens the list or makes it follow, whereas an erased letter only makes it follow. The consequence is that Backspace must not bring the list back once Esc has dismissed it. That is easy to break by treating every edit alike, and a list that reappears right after Esc would be irritating, because the next Enter would take a word.

`erasingFollowsButDoesNotOpen` goes through both halves. It types `по`, erases one letter and expects the list closed over the single `п`, because `OfferPlaceAt` asks for two letters or more. Typing `о` opens it again. Then it types `в`, presses Esc and erases that `в`: the text is `по` once more, which opened the list when it was typed, yet the list has to stay shut. Typing `к` finally shows that Esc has not silenced the offers for good, since `пока` is offered again.

I keep this apart from `escClosesAndTypingOnFollows`. That slot ends with the text `пов` and the caret moved to the left, so continuing from there would make the new steps depend on a caret in the middle of a word. A separate slot starts from an empty editor and a fresh window, and a failure in it names the rule that broke.

The third gap is the folders. An offer of files reads Картинки, Фоны or Звуки beside the program, and a child who has not yet added a picture may have no such folder at all. The list then has no entry, so it should not open, and Enter should simply start a new line. The rows of `noFilesToOffer` pair a missing folder with pictures and backgrounds, and an empty one with pictures and sounds.

In the rows with a missing folder I first assert that it does not exist, because otherwise a workbench that prepared its folders at the start would turn them silently into the empty case. I check nothing about the folder afterwards, since whether an offer may create one is not what this test is about. For `кот = ` the text after Enter must be the declaration, the line with its trailing blank, and one line break.

The fourth gap fits into `nothingOffered_data`, whose rows need only the typed text and run on an empty program. Its last row, `впе `, tests a word left behind by a blank. I add `перейти к `, where a label is expected but the program has none, and `перейти к впе`, where the same three letters could suggest a command although the place calls for a label. I also add `кот = ` with no picture declared, and a comment that begins the line.

Here `перейти к впе` is the most telling input. `OfferPlaceAt` describes the letters after the jump as naming a label, so falling back to the language's words would suggest `вперед` as a target that does not exist. With no label in the program the right answer is a closed list, and the row asks for exactly that. The existing body of `nothingOffered` should serve these rows unchanged, as it only types and checks that the list is closed.

The last gap is the setting. The closing lines of `closedByTheLockAndByTheSetting` switch the offers back on, type `напр` and stop with the list open. The header of `setEnabled` promises that off closes the list, so I carry on from that state. One more click must leave `enabled()` and `open()` both false and the letters as typed, and Enter must then add a line break and not `направо`.

I leave some neighbouring questions alone. What PageUp does, and how a long line places the list at the window's right edge, are not settled by the headers, so a check on them would rest on a guess. All the additions use the helpers the tests already have, `Start`, `Type` and `QTest::keyClick`, and need no further include. The existing expectations stay as they are, so the tests only become stricter.

@@ -34,10 +34,15 @@
     void aWholeWordIsNotOfferedNorTakenByEnter();
     void takingReplacesTheLetters_data();
     void takingReplacesTheLetters();
+    void takingLeavesTheRestAlone_data();
+    void takingLeavesTheRestAlone();
     void escClosesAndTypingOnFollows();
+    void erasingFollowsButDoesNotOpen();
     void arrowsMoveTheHighlight();
     void filesAfterEquals_data();
     void filesAfterEquals();
+    void noFilesToOffer_data();
+    void noFilesToOffer();
     void labelsAfterAJump_data();
     void labelsAfterAJump();
     void theListLeavesTheLineVisible();
@@ -130,6 +135,12 @@
     QTest::newRow("a new variable's name") << QStringLiteral("переменная впе");
     QTest::newRow("a new picture's name") << QStringLiteral("картинка нап");
     QTest::newRow("past the word") << QStringLiteral("впе ");
+    QTest::newRow("a comment from the start") << QStringLiteral("'впе");
+    // The program is empty: it has no label to jump to and no picture that takes a file. The
+    // letters after a jump name a label, so no command is offered for them.
+    QTest::newRow("a jump without labels") << QStringLiteral("перейти к ");
+    QTest::newRow("a command after a jump") << QStringLiteral("перейти к впе");
+    QTest::newRow("a picture not declared") << QStringLiteral("кот = ");
 }
 
 void EditorOffersTest::nothingOffered() {
@@ -192,6 +203,38 @@
     QCOMPARE(editor()->crLfText(), QStringLiteral("повторить 4 {\r\nнапрво"));
 }
 
+void EditorOffersTest::takingLeavesTheRestAlone_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    // "|" is the caret: in the program before the typing, in the text taken after Tab.
+    QTest::newRow("before a number")
+        << QStringLiteral("| 10\r\nналево 90") << QStringLiteral("впе")
+        << QStringLiteral("вперед| 10\r\nналево 90");
+    QTest::newRow("a label before a comment")
+        << QStringLiteral("перейти к | ' по кругу\r\nкруг:\r\n") << QStringLiteral("кр")
+        << QStringLiteral("перейти к круг| ' по кругу\r\nкруг:\r\n");
+    QTest::newRow("between two lines")
+        << QStringLiteral("налево 90\r\n|\r\nвперед 10") << QStringLiteral("напрво")
+        << QStringLiteral("налево 90\r\nнаправо|\r\nвперед 10");
+}
+
+void EditorOffersTest::takingLeavesTheRestAlone() {
+    QFETCH(QString, program);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    Start(program);
+    Type(editor(), typed);
+    QVERIFY(offers()->open());
+    QTest::keyClick(editor(), Qt::Key_Tab);
+    QVERIFY(!offers()->open());
+    const qsizetype caret = taken.indexOf(u'|');
+    taken.remove(u'|');
+    QCOMPARE(editor()->crLfText(), taken);
+    // The caret stands after the word, not after the text that follows it.
+    QCOMPARE(editor()->caretOffset(), caret);
+}
+
 void EditorOffersTest::escClosesAndTypingOnFollows() {
     Type(editor(), QStringLiteral("по"));
     const QStringList first = offers()->offers();
@@ -212,6 +255,27 @@
     QTest::keyClick(editor(), Qt::Key_Left);
     QVERIFY(!offers()->open());
     QCOMPARE(editor()->crLfText(), QStringLiteral("пов"));
+}
+
+void EditorOffersTest::erasingFollowsButDoesNotOpen() {
+    Type(editor(), QStringLiteral("по"));
+    QVERIFY(offers()->open());
+    // One letter is too few for an offer, also when it is what erasing leaves.
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QVERIFY(!offers()->open());
+    QCOMPARE(editor()->crLfText(), QStringLiteral("п"));
+    Type(editor(), QStringLiteral("о"));
+    QVERIFY(offers()->open());
+    // After Esc an erased letter does not bring the list back, though "по" opened it when typed.
+    Type(editor(), QStringLiteral("в"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QVERIFY(!offers()->open());
+    QCOMPARE(editor()->crLfText(), QStringLiteral("по"));
+    // The next letter typed does.
+    Type(editor(), QStringLiteral("к"));
+    QVERIFY(offers()->open());
+    QVERIFY(offers()->offers().contains(QStringLiteral("пока")));
 }
 
 void EditorOffersTest::arrowsMoveTheHighlight() {
@@ -279,6 +343,36 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     // Tab puts the first file right after the line, replacing any typed letters.
     QCOMPARE(editor()->document()->lastBlock().text(), line + offered[0]);
+}
+
+void EditorOffersTest::noFilesToOffer_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("pictures, no folder")
+        << QStringLiteral("Картинки") << QStringLiteral("кот = ") << false;
+    QTest::newRow("pictures, an empty folder")
+        << QStringLiteral("Картинки") << QStringLiteral("кот = ") << true;
+    QTest::newRow("backgrounds, no folder")
+        << QStringLiteral("Фоны") << QStringLiteral("фон = ") << false;
+    QTest::newRow("sounds, an empty folder")
+        << QStringLiteral("Звуки") << QStringLiteral("звук = ") << true;
+}
+
+void EditorOffersTest::noFilesToOffer() {
+    QFETCH(QString, folder);
+    QFETCH(QString, line);
+    QFETCH(bool, made);
+    const QDir beside(t_->folder.path());
+    QVERIFY(!beside.exists(folder));
+    if (made) QVERIFY(beside.mkdir(folder));
+    const QString declared = QStringLiteral("картинка кот\r\n");
+    Start(declared);
+    Type(editor(), line);
+    QVERIFY(!offers()->open());
+    // With no list in the way Enter is a plain new line.
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(editor()->crLfText(), declared + line + QStringLiteral("\r\n"));
 }
 
 void EditorOffersTest::labelsAfterAJump_data() {
@@ -360,6 +454,15 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     Type(editor(), QStringLiteral("напр"));
     QVERIFY(offers()->open());
+    // Switched off over an open list, the setting closes it and leaves the letters; Enter then
+    // takes nothing.
+    const QString typed = editor()->crLfText();
+    setting->click();
+    QVERIFY(!offers()->enabled());
+    QVERIFY(!offers()->open());
+    QCOMPARE(editor()->crLfText(), typed);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(editor()->crLfText(), typed + QStringLiteral("\r\n"));
 }
 
 ZIGLET_UI_TEST(EditorOffersTest)
